The menu's two titles should read in one language throughout, but the localization tests check this only through a few hand-picked Spanish and English examples. A language could be offered without complete texts, and the menu would silently fall back to English, in part or as a whole. Please extend the tests so that they fail when an offered language lacks a title or loses the place for the application name, when the choice lands outside the offered languages, or when application languages declared after the first title change the menu. Program behaviour stays as it is.

The titles come from two steps: `chooseLanguage` picks a language code, and `text` looks up a key in the table for that code. A menu reads in one language only when both steps agree. The present checks test each step with literal examples, such as `text("%@ Help", "es", "Folmira")` giving "Ayuda de Folmira". They do not tie the languages that can be chosen to the tables that must then hold their texts.

The risk comes from the fallback. `text` returns the English key when the table or the entry is missing, which is right for a running program, because the menu survives. It also means that an incomplete translation makes no noise. Suppose Italian joins `offeredLanguages` and its table has "Close Window" but not "%@ Help". `chooseLanguage` can then answer "it", and the menu shows an Italian close title beside "Folmira Help". The Spanish literals still pass, because they never mention Italian.

I therefore want the completeness check to run over `offeredLanguages` itself instead of over a list of codes repeated in the test. The header declares that array, along with `fallbackLanguage` and `builtInTables()`, so the test can read all three directly. English is skipped because its texts are the keys themselves and it has no table. For the remaining languages, both keys must have an entry, the translation must not be empty, and "%@" must occur in the translation exactly when it occurs in the key.

An alternative is to compare `text(key, code)` with the English text and expect a difference. That is shorter, but it cannot tell a missing entry from a translation that happens to match the English wording, and it would reject a legitimate translation of that sort. Looking at the entry directly avoids both problems. A small helper, `builtInEntry`, returns a pointer to the entry, or null when the table or the key is absent. The test asserts on that pointer before it reads the translation, so a gap is reported as a failure with the language and key instead of a crash.

With today's values, Spanish passes this check. "Close Window" gives "Cerrar ventana", which has no placeholder, as its key has none. "%@ Help" gives "Ayuda de Folmira" once the name is filled in, so the stored translation must contain "%@". If that placeholder were lost, the stored text would no longer contain "%@" while the key does, and the comparison would fail for the key concerned.

The choice of language needs two more explicit cases. An application with "es" and "en" and a user who prefers "en-GB" must give "en". This matters because English is also the fallback, so an implementation that took an English match for no match would return the application's first language, "es". The other case is an application with "fr" and "es" and a user who wants "de". Nothing matches, so the application is shown in French, and the menu texts, which lack French, become English. Returning "es" there would be wrong, even though Spanish is offered and the application has it.

Individual cases do not establish that the answer always lies among the offered languages, so I also add a sweep. It combines seven lists as application languages and as user preferences, including an empty list, "C", the unknown code "qqq" and identifiers with a region. It asks one question for each of the 49 pairs: does the result occur exactly once in `offeredLanguages`? It does not repeat the selection rules, since that would amount to a second implementation inside the test. The table of cases remains the place where exact answers are stated. The two lists are streamed into the failure message, as the existing loops do.

The opposite situation deserves a check too, namely a language that has no table at all. The fallback test already covers an empty set of tables and a partial table, but the lines near its end ask the built-in tables only about an unknown key in Spanish. Asking them for "fr" should give "Close Window" and "Folmira Help", so both titles are English together and the placeholder is still filled in.

The last way to mix languages is timing. The header says that `language()` is worked out once per process on first use, and that a declaration counts only when it is made before the first title is built. The new test builds a title first, then calls `setApplicationLanguages({"es"})`, and expects `language()` to remain "en" and both titles to remain English. If the declaration took effect late, a close title built earlier would read "Close Window" while a help title built afterwards would read "Ayuda de Notebook".

That test touches process-wide state, so its order matters. It builds its own first title instead of relying on an earlier test, which makes it valid when run alone as well. Because the language is settled by then, the Spanish declaration should not affect other tests in the same process. The expected English rests on the test main pinning the locale, as the existing title test already does. The comment at the top of the file should also describe the wider purpose, since it currently speaks only of missing or incomplete tables.

@@ -1,12 +1,28 @@
-// The menu language and the two texts, with tables missing or incomplete.
+// The menu language and the two texts, with tables missing or incomplete, and the rule that the
+// menu reads in one language throughout: each offered language has both texts, and the first
+// title settles the language for those after it.
 
 #include "MacMenuBaseline/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace MacMenuBaseline::Localization;
+
+// The built-in entry for `key` in the language `code`, or null when the table or the key is missing.
+const Entry* builtInEntry(std::string_view code, std::string_view key)
+{
+    for (const Table& table : builtInTables()) {
+        if (table.language != code) continue;
+        for (const Entry& entry : table.entries)
+            if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 // `chooseLanguage(application, user)`: the first user preference that the application also has
 // wins, and a preference matches by its language code alone ("es-MX" takes "es"); when nothing
@@ -25,6 +41,8 @@
         {{"en", "es"}, {"fr-FR", "es"}, "es"}, // shown in the first of its own the user takes
         {{"en", "fr"}, {"fr"}, "en"},          // shown in French, which the menu texts lack
         {{"es_ES", "en"}, {"de"}, "es"},       // none wanted: its first language
+        {{"es", "en"}, {"en-GB"}, "en"},       // English as a match, not as the fallback
+        {{"fr", "es"}, {"de"}, "en"},          // shown in French, so not in the Spanish it also has
     };
     // The streamed text names the failing case by its two lists.
     for (const auto& c : cases)
@@ -47,6 +65,20 @@
     for (const auto& c : cases) EXPECT_EQ(chooseLanguage({}, c.user), c.expected) << c.user.join(',').toStdString();
 }
 
+// Whatever the two lists hold, the answer is a language the menu texts cover.
+TEST(MenuLanguage, TheChoiceIsAlwaysAnOfferedLanguage)
+{
+    const QStringList lists[] = {{}, {"en"}, {"es_ES"}, {"fr", "es"}, {"pt-BR", "de"}, {"qqq"}, {"C"}};
+    for (const auto& application : lists) {
+        for (const auto& user : lists) {
+            const std::string chosen = chooseLanguage(application, user).toStdString();
+            EXPECT_EQ(std::count(offeredLanguages.begin(), offeredLanguages.end(), chosen), 1)
+                << chosen << " for " << application.join(',').toStdString() << " / "
+                << user.join(',').toStdString();
+        }
+    }
+}
+
 // Only the region after "-" or "_" is cut off; a code no locale knows is returned unchanged.
 TEST(MenuLanguage, ReducesIdentifiersToTheirLanguageCode)
 {
@@ -66,6 +98,23 @@
     EXPECT_EQ(text("%@ Help", "es", "Folmira"), "Ayuda de Folmira");
 }
 
+// English needs no table. Any other offered language translates both keys, and a translation has
+// "%@" exactly when its key does.
+TEST(MenuTexts, EveryOfferedLanguageHasBothTexts)
+{
+    constexpr std::array<std::string_view, 2> menuKeys{"Close Window", "%@ Help"};
+    for (const std::string_view code : offeredLanguages) {
+        if (code == fallbackLanguage) continue;
+        for (const std::string_view key : menuKeys) {
+            const Entry* entry = builtInEntry(code, key);
+            ASSERT_NE(entry, nullptr) << code << ": " << key;
+            EXPECT_FALSE(entry->text.empty()) << code << ": " << key;
+            EXPECT_EQ(entry->text.find("%@") != std::string_view::npos, key.find("%@") != std::string_view::npos)
+                << code << ": " << key;
+        }
+    }
+}
+
 // An empty fourth argument means no tables: the English key comes back, still with "%@" filled in.
 TEST(MenuTexts, AMissingTableOrKeyFallsBackToEnglish)
 {
@@ -81,6 +130,10 @@
     // empty text.
     EXPECT_EQ(text("%@ Help", "es", "Folmira", tables), "Folmira Help");
     EXPECT_EQ(text("Something Else", "es", {}, builtInTables()), "Something Else");
+
+    // A language without a built-in table reads in English for both titles.
+    EXPECT_EQ(text("Close Window", "fr"), "Close Window");
+    EXPECT_EQ(text("%@ Help", "fr", "Folmira"), "Folmira Help");
 }
 
 // Neither call takes a language, and the test main pins the locale to English, so both read in
@@ -91,4 +144,15 @@
     EXPECT_EQ(closeWindowTitle(), "Close Window");
 }
 
+// The first title settles the language, so a declaration made after it cannot leave the menu with
+// one title in English and the other in Spanish.
+TEST(MenuTexts, ALateDeclarationDoesNotChangeTheLanguage)
+{
+    ASSERT_EQ(closeWindowTitle(), "Close Window");
+    setApplicationLanguages({"es"});
+    EXPECT_EQ(language(), "en");
+    EXPECT_EQ(closeWindowTitle(), "Close Window");
+    EXPECT_EQ(helpTitle("Notebook"), "Notebook Help");
+}
+
 } // namespace
